The decimal comma test does not notice when a requested PSNR is misread under a comma locale. If "27.5" were taken as 27 there, the test would still pass. "31.25" taken as 31 is caught only when the encode happens to stop below 31.25. The comparison with the "C" locale reuses the state that the comma run left behind, so it cannot show the difference either. The test should fail when the same coding commands give different iteration counts, continued-encode log lines, labels or statistics under the two locales. The existing checks stay.

The test sets ReqPSNRText to "27.5", encodes and decodes everything, then continues shape 1 with "31.25", all while the comma locale is active. The comment beside the first request says that it is typed with a point, whatever the locale. So the test claims to cover reading a number as well as writing one. The writing side is checked with patterns on the labels, the log and the statistics. The reading side has only one check, the ASSERT_GE of the PSNR of shape 1 against 31.25.

That check is weak, and the first request has none at all. Suppose the text is parsed by something that follows the C library's locale and stops at the point. "27.5" then becomes 27, and a shape may stop at, say, 27.2 dB. Nothing in the test compares a result with 27.5, so it passes. With "31.25" read as 31, an encode that stops at 31.1 dB fails the assertion, but one that stops at 31.4 dB passes. Whether the fault is noticed depends on where the last coefficient happens to land.

The closing comparison looks as if it would help, but it does not. Texts(core) runs again in the "C" locale on the same core, whose shapes were already encoded under the comma. It shows that one state is formatted the same way twice. A state that is wrong because the target was misread is formatted the same way twice as well. The log lines of the continued encode are not part of that comparison at all.

The direct remedy would be a second threshold, such as each PSNR being at least 27.5 after Encode All. I decide against it, because it keeps the same element of chance: a step can jump from below 27 to above 27.5 and hide the misread value. I would also be assuming that every shape reaches its target, which these lines do not establish. Running the same commands in the "C" locale and comparing the outcomes needs neither a threshold nor that assumption.

So I move the command sequence into RunCoding, which takes a core and returns a TCodingRun. The record holds the iteration count of every shape right after Encode All, the log lines of the continued encode, and the texts. Iteration counts are the most direct evidence of the first target. In the example, the "C" run carries on past 27.2 dB towards 27.5, so that shape has a higher count than in the comma run and EXPECT_EQ fails. When both runs read 27.5, the counts agree.

The reference run needs the same starting point, so it uses a second TMainCore with the same picture, map and input interval as the fixture. Resetting the first core would mean unticking the continued encode and reloading the map, and I would have to trust that nothing else carries over. Two cores may exist together: the registry is documented to make the earlier one active again when the later one goes away. I still evaluate Texts(core) before the second core is created, so that the first core works with its own registry.

Comparing whole log lines is only sound if they do not depend on elapsed time. The test host has a fixed clock, and the core takes its log stamps and encoding speed from the host, so the lines should be repeatable. The encoder itself is probably deterministic for equal input, including when Encode All uses worker threads, because each shape keeps its own result. I do not compare the log of Encode All, since the order of its lines could depend on those threads.

The existing checks keep their wording, because underComma and log remain as references into the comma run. The ASSERT_GE on shape 1 also stays, since it pins the absolute target while the new comparison pins agreement between locales. The comment at the top of the file speaks only of numbers being written, so it should mention the requested PSNR too. What the test must now pin down is that both requests lead to the same encode in either locale, and that its log and texts come out identical.

@@ -1,5 +1,6 @@
 // The window adopts the user's locale; every number the core writes for it
-// keeps its decimal point all the same.
+// keeps its decimal point all the same, and a PSNR requested with a point is
+// read with its fraction.
 #include <regex>
 
 #include "CoreFixture.h"
@@ -17,6 +18,13 @@
   bool operator==(const TNumberTexts&) const = default;
 };
 
+// The outcome of the coding commands on a freshly loaded picture and map.
+struct TCodingRun {
+  std::vector<int32_t> Iterations;  // of every shape, after Encode All
+  std::vector<std::string> Log;     // lines of the continued encode
+  TNumberTexts Texts;
+};
+
 TNumberTexts Texts(TMainCore& core) {
   core.ShowShBtnClick(1);
   const TInfoTexts& i = core.Info;
@@ -24,23 +32,33 @@
           core.Globalstatistics1Click()};
 }
 
+// Encodes and decodes every shape, then continues the encode of shape 1.
+TCodingRun RunCoding(TMainCore& core) {
+  TCodingRun run;
+  core.Controls.ReqPSNRText = "27.5";  // typed with a point, whatever the locale
+  core.EncAllBtnClick();
+  for (const TShapeItem& item : core.Shapes) run.Iterations.push_back(item.Shape->Iterations);
+  core.DecAllBtnClick();
+  core.ShowShBtnClick(1);
+  core.ContEncChckClick(true);
+  core.Controls.ReqPSNRText = "31.25";
+  const size_t mark = core.Log.Lines().size();
+  core.EncBtnClick();
+  const std::vector<std::string>& lines = core.Log.Lines();
+  run.Log.assign(lines.begin() + std::ptrdiff_t(mark), lines.end());
+  run.Texts = Texts(core);
+  return run;
+}
+
 TEST_F(DecimalCommaTest, LabelsLogAndStatisticsKeepTheDecimalPoint) {
-  TNumberTexts underComma;
-  std::vector<std::string> log;
+  TCodingRun commaRun;
   {
     TCommaLocale comma;
     ASSERT_COMMA_LOCALE();
-    core.Controls.ReqPSNRText = "27.5";  // typed with a point, whatever the locale
-    core.EncAllBtnClick();
-    core.DecAllBtnClick();
-    core.ShowShBtnClick(1);
-    core.ContEncChckClick(true);
-    core.Controls.ReqPSNRText = "31.25";
-    const size_t mark = core.Log.Lines().size();
-    core.EncBtnClick();
-    log = LinesSince(mark);
-    underComma = Texts(core);
+    commaRun = RunCoding(core);
   }
+  const TNumberTexts& underComma = commaRun.Texts;
+  const std::vector<std::string>& log = commaRun.Log;
   ASSERT_GE(core.Shapes[1].Shape->PSNR, 31.25);
   ASSERT_GE(log.size(), 3u);
   EXPECT_TRUE(std::regex_match(
@@ -65,6 +83,17 @@
       << underComma.Statistics[6];
   // The same state gives the same texts in the "C" locale.
   EXPECT_EQ(Texts(core), underComma);
+
+  // The same commands from the start in the "C" locale end in the same state:
+  // a requested PSNR cut at its point would stop the encodes earlier.
+  TMainCore fresh{host, TestData("")};
+  fresh.SetInputInterval({});
+  ASSERT_TRUE(fresh.LoadPicture1Click(TestData("pictures/camera_64x48.bmp")));
+  ASSERT_TRUE(fresh.LoadMap1Click(TestData("maps/camera_64x48_felzenszwalb.bmp")));
+  const TCodingRun pointRun = RunCoding(fresh);
+  EXPECT_EQ(pointRun.Iterations, commaRun.Iterations);
+  EXPECT_EQ(pointRun.Log, log);
+  EXPECT_EQ(pointRun.Texts, underComma);
 }
 
 }  // namespace
